The tests of matchPeers cover sorting, searching and the kept recent order, but none of them sets the filter that a PeerMatch can carry. A tab's filter decides which peers its cards show, so a mistake there would go unnoticed. Please cover filtering together with each of the four sorts, with the kept order, with the text search and with the note search. The tests should also check a filter that accepts every peer, one that accepts none, and a filter on the online flag after that flag has changed. The existing checks stay as they are.

The table test of matchPeers builds a PeerMatch for each row and copies three things into it: the sort, the search text and keepOrder. PeerMatch has two more fields. The note test sets searchNote, but the filter stays an empty std::function in every call these tests make. An implementation that ignored the filter altogether would therefore pass today.

That matters because the filter is part of the documented contract. The header says that the peers are filtered, then sorted unless keepOrder is set, then searched, in that order, and that the filter may be empty. PeersViewModel also takes a filter of the same type in its constructor, so a tab probably depends on it to decide which cards appear at all.

The cheapest place to cover it is the table that already exists. I give Row a last member, filter, with an empty default, and the loop copies it into match.filter. The present rows do not name the member, so they still pass an empty function and expect what they expect now. The alternative is a second table with its own loop, but that would repeat the same few assignments and split one contract over two lists.

The filters need names, because several rows share them. Two small predicates are enough: isOnline reads the online flag, and hasNoAlias tests for an empty alias. Taken from the sample in input order, isOnline accepts 100 and 200, while hasNoAlias accepts 300 and 200. Each of them accepts exactly two of the four peers, which keeps the expected lists short and still leaves an order to check.

I pair each sort with the predicate for which the sorted result is the reverse of the input order. Remote ID and Username with isOnline both give 200, 100, where the input has 100 before 200. Remote Host and Status with hasNoAlias both give 200, 300, where the input has 300 first. A version that filtered but forgot to sort the filtered list would fail all four rows. With the other predicate, Remote Host and Status would give 100, 200, which is the input order and proves nothing about sorting.

The kept order needs the opposite evidence. With hasNoAlias and keepOrder set, the row names Remote Host as its sort but expects 300, 200. If the filtered path sorted regardless of keepOrder, the result would be 200, 300 and the row would fail.

For the search I want a text that also occurs in peers the filter refuses. The text al occurs in 100, 200 and 150, through a host name, a user name or an alias. With hasNoAlias only 200 may remain, and with isOnline in the kept order 100 and 200 remain. In both rows 150 would show up if the filter were dropped, so neither can pass by accident.

A concrete case shows the difference. The present row that searches for " GAM " expects 150, and nothing in the table can say that 150 is offline and should be hidden by an online filter. The new row searches for gam with isOnline and expects an empty list. If match.filter were ignored, that row would return 150 and fail, while all the present rows would still pass.

The note search deserves the same treatment, since it is a separate way for a peer to match. At the end of the note test the search for room with searchNote set finds 300. I then set isOnline on the same match and expect nothing, because 300 is offline. After that 100, which is online, gets a note containing the word room, and the expected result is 100 alone. The second step shows that the empty result comes from the filter and not from a note search that stopped working.

Two filters form the limits: one that accepts every peer and one that accepts none. For the first I compare against the result without a filter instead of writing the sequences out again, because the claim is precisely that nothing changes. I run this for the four sorts, with and without keepOrder. It is a useful comparison because the header says that the list itself is sorted when there is no filter, which suggests that the filtered case may take a separate path. The filter that accepts none must give an empty list in all eight combinations.

The documented order of the steps can also be observed directly. A filter that records the ids it is asked about must see all four peers even when the search text gam matches only 150, since filtering comes before searching. I do not want to fix how often or in which order the filter is called, because no contract promises that. The test therefore removes duplicates and sorts the recorded ids before it compares them with 100, 150, 200 and 300.

The last case is about state that changes between two matches. Peers are shared records and their online flag changes while a list is on screen, so a filter on that flag must give a fresh answer each time. Sorted by host, the sample gives 100, 200 at first. After 300 goes online and 100 goes offline, the same match must give 200, 300. I also check that the list passed in still holds its four peers in input order. The parameter is taken by value, so that follows from the signature, and it records what a caller may rely on.

A few small things go with this. The file names std::function itself now, so it includes the functional header instead of relying on another header to bring it in. The opening comment says that the peers are compared with a filter and without one. I keep the name of the table test although it does not mention filtering, because a test selection somewhere may use it, and the name of each row says what it covers.

All the new expectations rest on the header's description of the order and on the sort and search results that the present rows already establish. I keep away from the exact number of filter calls and from results with an empty sort that hold more than one peer, since neither is settled by those sources. The poller has no part in filtering, so its fixture and its tests need no change.

@@ -1,13 +1,15 @@
 /*
  * Covers the two parts behind a list of peers: matchPeers, which filters and orders the peers by
  * the fields of a PeerMatch, and OnlinePoller, which decides when the ids on screen are asked for.
- * The first is compared by ids on a fixed list of four peers. The poller gets the time as an
- * argument and hands its ids to a callback, so the fixture advances a counter instead of waiting
- * and collects the queries in a list.
+ * The first is compared by ids on a fixed list of four peers, with a filter and without one. The
+ * poller gets the time as an argument and hands its ids to a callback, so the fixture advances a
+ * counter instead of waiting and collects the queries in a list.
  */
 #include "models/peers_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,16 @@
     return out;
 }
 
+// The filters of the tests. Of the sample below, in its input order, isOnline accepts 100 and 200,
+// and hasNoAlias accepts 300 and 200.
+bool isOnline(const Peer& p) {
+    return p.online;
+}
+
+bool hasNoAlias(const Peer& p) {
+    return p.alias.isEmpty();
+}
+
 // Each sort yields a different sequence here, and none equals the input order 300, 100, 200, 150,
 // so sorting by the wrong field shows up.
 PeerList sample() {
@@ -42,6 +54,7 @@
         QString sort, search;
         bool keepOrder;
         QStringList expected;
+        std::function<bool(const Peer&)> filter = {};
     };
     // For the remote id the keys are 200, 300, a-alias and b-alias, so the plain ids come before
     // the aliases. The missing user name of 150 sorts first. Status keeps the input order inside
@@ -57,6 +70,17 @@
         {"upper-case search finds a host", u"Remote ID"_qs, u" GAM "_qs, false, {u"150"_qs}},
         {"search in aliases and ids", u"Remote ID"_qs, u"alias"_qs, false, {u"150"_qs, u"100"_qs}},
         {"no match", u"Remote ID"_qs, u"nothing"_qs, false, {}},
+        // Each sort reverses the input order of the two accepted peers, so a filtered list that is
+        // left unsorted shows up.
+        {"filter, then remote id", u"Remote ID"_qs, {}, false, {u"200"_qs, u"100"_qs}, isOnline},
+        {"filter, then host", u"Remote Host"_qs, {}, false, {u"200"_qs, u"300"_qs}, hasNoAlias},
+        {"filter, then user", u"Username"_qs, {}, false, {u"200"_qs, u"100"_qs}, isOnline},
+        {"filter, then status", u"Status"_qs, {}, false, {u"200"_qs, u"300"_qs}, hasNoAlias},
+        {"filtered recent keeps its order", u"Remote Host"_qs, {}, true, {u"300"_qs, u"200"_qs}, hasNoAlias},
+        // The text "al" occurs in 100, 200 and 150, and "gam" only in 150, which is offline.
+        {"search among the accepted", u"Remote ID"_qs, u" AL "_qs, false, {u"200"_qs}, hasNoAlias},
+        {"filtered recent, searched", u"Remote ID"_qs, u"al"_qs, true, {u"100"_qs, u"200"_qs}, isOnline},
+        {"the filter refuses the only hit", u"Remote ID"_qs, u"gam"_qs, false, {}, isOnline},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +88,7 @@
         match.sort = row.sort;
         match.searchText = row.search;
         match.keepOrder = row.keepOrder;
+        match.filter = row.filter;
         EXPECT_EQ(ids(matchPeers(sample(), match)), row.expected);
     }
 }
@@ -78,6 +103,57 @@
     EXPECT_TRUE(matchPeers(list, match).isEmpty());
     match.searchNote = true;
     EXPECT_EQ(ids(matchPeers(list, match)), QStringList{u"300"_qs});
+    // A note that matches does not bring back a peer the filter refuses: 300 is offline.
+    match.filter = isOnline;
+    EXPECT_TRUE(matchPeers(list, match).isEmpty());
+    list[1]->setNote(u"meeting room"_qs);
+    EXPECT_EQ(ids(matchPeers(list, match)), QStringList{u"100"_qs});
+}
+
+TEST(MatchPeersTest, AFilterThatAcceptsAllChangesNothingAndOneThatAcceptsNoneLeavesNothing) {
+    const QStringList sorts{u"Remote ID"_qs, u"Remote Host"_qs, u"Username"_qs, u"Status"_qs};
+    for (const auto& sort : sorts) {
+        for (const bool keepOrder : {false, true}) {
+            SCOPED_TRACE(sort.toStdString() + (keepOrder ? ", order kept" : ", sorted"));
+            PeerMatch match;
+            match.sort = sort;
+            match.keepOrder = keepOrder;
+            const QStringList unfiltered = ids(matchPeers(sample(), match));
+            match.filter = [](const Peer&) { return true; };
+            EXPECT_EQ(ids(matchPeers(sample(), match)), unfiltered);
+            match.filter = [](const Peer&) { return false; };
+            EXPECT_TRUE(matchPeers(sample(), match).isEmpty());
+        }
+    }
+}
+
+TEST(MatchPeersTest, TheFilterIsAskedAboutEveryPeerWhateverTheSearch) {
+    QStringList asked;
+    PeerMatch match;
+    match.sort = u"Remote ID"_qs;
+    match.searchText = u"gam"_qs;
+    match.filter = [&asked](const Peer& p) {
+        asked << p.id;
+        return true;
+    };
+    EXPECT_EQ(ids(matchPeers(sample(), match)), QStringList{u"150"_qs});
+    // How often and in which order the filter is called is left open.
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"100"_qs, u"150"_qs, u"200"_qs, u"300"_qs}));
+}
+
+TEST(MatchPeersTest, AFilterFollowsTheOnlineFlagFromMatchToMatch) {
+    auto list = sample();
+    PeerMatch match;
+    match.sort = u"Remote Host"_qs;
+    match.filter = isOnline;
+    EXPECT_EQ(ids(matchPeers(list, match)), (QStringList{u"100"_qs, u"200"_qs}));
+    list[0]->online = true;
+    list[1]->online = false;
+    EXPECT_EQ(ids(matchPeers(list, match)), (QStringList{u"200"_qs, u"300"_qs}));
+    // The list of the caller keeps all its peers in their order.
+    EXPECT_EQ(ids(list), (QStringList{u"300"_qs, u"100"_qs, u"200"_qs, u"150"_qs}));
 }
 
 // The schedule of the online queries, on a clock the test moves.
